The statistics page tests use only moderate totals, and no listing test sets a bug's record to the limits of its field types. A truncated or overflowing number could go unnoticed there. Cover the extreme 64-bit totals and the widest age, energy and generation line in both columns.

The totals cases reach 40000 fissions and 5000000000 deaths. Those values catch a rollover at 16 bits, and the second also catches one at 32 bits, but both are far from the ends of a signed 64-bit count. A page that passed the totals through a double would still print 5000000000 correctly, yet it would turn 9223372036854775807 into 9223372036854775808. The smallest value is also special, because negating it within 64 bits overflows. I add one case with both ends, so the page must show "Total Fissions: 9223372036854775807" and "Total Died: -9223372036854775808". The first text has 35 characters, so from x = 10 it ends at pixel 289, well inside the screen.

The listing has a similar gap. The loop over slots 8 to 14 checks the records as the world start leaves them, and those are probably short numbers. Age, energy and generation are 16-bit fields in Bug, so the longest line is "Age: 32767  Energy: -32768  Gen: 32767". It has 38 characters, or 304 pixels. Starting 10 pixels into its column, it covers pixels 10 to 313 on the left and 330 to 633 on the right. It therefore fits in both 320-pixel columns, but with only 6 pixels to spare, so a slightly longer label or a wider indent would break it.

I set these values in slots 1 and 8, which open the two columns, and reuse ExpectBlock rather than write the texts out again. It probably takes its expected numbers from the live table, so the values I store are the ones it looks for. The genes need more care. They stand 20 pixels apart, while "-128" is 32 pixels wide, so in any place but the last it would run into its neighbour. I therefore give -128 to genes[5] alone, where nothing follows on the row.

Energy -32768 is not something a living bug keeps, since a bug below 0 dies, but the page should only format what the table holds. The page itself needs no change. Both checks should pin down that the numbers appear in full and at their usual positions.

@@ -147,7 +147,10 @@
     std::int64_t fissions, died;
     const char *fissionsText, *diedText;
   } cases[] = {{12, -3, "Total Fissions: 12", "Total Died: -3"},
-               {40000, 5000000000LL, "Total Fissions: 40000", "Total Died: 5000000000"}};
+               {40000, 5000000000LL, "Total Fissions: 40000", "Total Died: 5000000000"},
+               // Both ends of the 64-bit range: a detour through a double would round the first.
+               {9223372036854775807LL, -9223372036854775807LL - 1, "Total Fissions: 9223372036854775807",
+                "Total Died: -9223372036854775808"}};
   for (const auto& c : cases) {
     Build(kVga, 5);
     totalFissions = c.fissions;
@@ -195,6 +198,23 @@
   for (int slot = 8; slot <= 14; ++slot) ExpectBlock(shown, slot, 320, 10 + 50 * (slot - 8), ExpectTextAt);
 }
 
+TEST_F(StatisticsPage, ShowsTheWidestRecordInFullInEitherColumn) {
+  Build(kVga, 14);
+  // The last line is then 38 characters, 304 pixels, and ends 6 pixels short of the column's edge.
+  for (const int slot : {1, 8}) {
+    Bug& b = bugs[slot];
+    b.age = 32767;
+    b.energy = -32768;
+    b.generation = 32767;
+    // Genes stand 20 pixels apart, so only the last has room for four characters.
+    b.genes[5] = -128;
+  }
+  KeyWaits();
+  const std::vector<std::uint8_t> shown = Page(1);
+  ExpectBlock(shown, 1, 0, 10, ExpectTextAt);
+  ExpectBlock(shown, 8, 320, 10, ExpectTextAt);
+}
+
 TEST_F(StatisticsPage, ABugBeyondAFullPageStandsAloneAtTheTopLeftOfTheNext) {
   Build(kVga, 15);
   KeyWaits();
